Reports made with -a from a log chosen with -l are checked only where they fail, on a missing file or a directory. The tests for successful reports always read the default log, and they never check that the log survives. A collector that reported on the wrong file, or altered the log it had just read, could pass them. Please cover which log -a reads for the usual ways of giving -l, including a missing default log, and check that a report leaves the log files as they were. The program itself should not change.

The error table covers -a with two unusable logs: a missing file given as a separate -l value, and a directory. Both show that -a looks at the name from -l, but only when it then fails. The success side lives in the averages loop, which writes a file called "log" and runs loadhub with "-ad" and "-pjunk". No -l appears there, so no check in these lines ties the numbers in a successful report to the file that the user named.

The second gap is in the same loop. After the run it checks the status, standard error and the report, and then only that "log.old" does not exist. If -a truncated or erased "log" after reading it, each of those checks would still hold. That matters because the usage text describes -a as computing averages and exiting, so a user can reasonably run it on a log that a collector is still filling. The loop should keep the dated text it writes and compare the file with it after the run.

For the choice of file I considered adding an argument list to the existing averages cases. Those cases are about line formats and arithmetic, though, and the question here is which of several files is read. A separate test is clearer. It puts four files in each directory, "log", "mylog", "log.old" and "myold", and gives each one line of today whose host name is the file name. The report then says by itself where its data came from, and a case needs only its arguments and the file it expects.

Take the arguments "-lmylog" and "-a". The present averages loop never passes them, so a loadhub that read "log" on every successful report would satisfy it. In the new test the expected output is the heading with today's date, followed by "mylog  min=  1.50  max=  1.50  avg=  1.50". A program that read the default file would print a row beginning with "log" instead, and the comparison would fail. The values are equal across the files on purpose, since the name alone tells them apart.

The option forms need some care. The value of -l can be attached or separate, -l can come before or after -a, and the last of a repeated -l wins. A -l at the very end without a value means the default name, so "-a", "-lmylog", "-l" must report on "log". I also include "-a" with "-o" and "myold", because the name of the old log should have no influence on what is reported. I leave out -l naming the same file as -o: that is a usage error elsewhere in the command line, and how it combines with -a is a separate question.

The failing side gets three more rows beside the existing "missing" and "." cases. Plain "-a" in an empty directory must end with status 1 and "can't open file log", which pins down the default name when nothing is there. "-lmissing" covers the attached value. The arguments "-a", "-l", "missing", "-l" must complain about "log" and not about "missing", because the trailing -l takes the default back. Today the table says nothing about any of the three. The messages have the same wording as the existing row for a missing file, with only the name differing.

Since the new test has all four files present, it can also check after each run that every one of them still holds exactly the line written before. That covers the old log under both its default name and the one given with -o. In the averages loop the check that "log.old" is absent stays, so the two tests look at the old log from both sides: it is not created when absent, and not touched when present.

Both report tests depend on the date, so the new one needs the same guard against midnight as the averages loop: it takes today's date first, and skips if the date has changed after the run. No helper outside these lines has to change, because run_in, today and the file functions already do what is needed. What the tests pin down is the file chosen, the exact report, an empty standard error, status 0 and unchanged files.

@@ -103,6 +103,9 @@
         {{"-o", "."}, 1, usage(prog), "Error ... old log file must not be a directory\n"},
         {{"-a", "-l", "missing"}, 1, "", "can't open file missing\n"},
         {{"-a", "-l", "."}, 1, "", "can't read file .: Is a directory\n"},
+        {{"-a"}, 1, "", "can't open file log\n"},
+        {{"-a", "-lmissing"}, 1, "", "can't open file missing\n"},
+        {{"-a", "-l", "missing", "-l"}, 1, "", "can't open file log\n"},
         {{"-n", "0", "-pjunk", "-l", "no/such/dir/log"},
          1,
          banner(prog, "junk", "no/such/dir/log", "log.old"),
@@ -205,14 +208,53 @@
     for (const Case &c : cases) {
         tsup::TempDir dir;
         std::string date = today();
-        tsup::write_file(dir / "log", dated(c.log, date));
+        const std::string log = dated(c.log, date);
+        tsup::write_file(dir / "log", log);
         tsup::Result r = run_in(dir, {"-ad", "-pjunk"}); // -ad is -a alone
         if (today() != date)
             GTEST_SKIP() << "the day changed during the test";
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.out, "\nSystem load averages for " + date + ":\n" + c.report) << c.name;
+        EXPECT_EQ(tsup::read_file(dir / "log"), log) << c.name;
         EXPECT_FALSE(tsup::exists(dir / "log.old"));
+    }
+}
+
+// -a reports on the log that the last -l names (a -l at the end without a
+// value means the default one) and leaves every log file as it was.  Each
+// file holds one line whose host name is the file's own name.
+TEST(loadhub_report, reads_the_log_named_and_changes_no_file)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string file; // the one reported on
+    } cases[] = {
+        {{"-a"}, "log"},
+        {{"-a", "-l", "mylog"}, "mylog"},
+        {{"-lmylog", "-a"}, "mylog"},
+        {{"-a", "-l", "log", "-l", "mylog"}, "mylog"},
+        {{"-a", "-lmylog", "-l"}, "log"},
+        {{"-a", "-o", "myold"}, "log"},
+    };
+    const std::vector<std::string> files = {"log", "mylog", "log.old", "myold"};
+    for (const Case &c : cases) {
+        tsup::TempDir dir;
+        const std::string date = today();
+        const std::string rest = " " + date + " 10:00:00 1.50\n";
+        for (const std::string &file : files)
+            tsup::write_file(dir / file, file + rest);
+        tsup::Result r = run_in(dir, c.args);
+        if (today() != date)
+            GTEST_SKIP() << "the day changed during the test";
+        std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.out, "\nSystem load averages for " + date + ":\n" + c.file +
+                             "  min=  1.50  max=  1.50  avg=  1.50\n")
+            << what;
+        for (const std::string &file : files)
+            EXPECT_EQ(tsup::read_file(dir / file), file + rest) << what;
     }
 }
 
